The registry fuzzer only knows MA-L, MA-M, MA-S and IAB. It never parses a CID list, never builds a registry that has one, and never touches the binary index that an update stores beside the files. Both can hold unexpected bytes, so mistakes there go unnoticed.

Fuzz CID lists like the other registries, including that they name only locally administered addresses and give way to MA-L. Check that a registry read back from its index gives the same answers, and that damaged or arbitrary index bytes are handled. Saved inputs may select a different registry afterwards.

The fuzzer picks one of four registry kinds, parses the remaining bytes as that kind's CSV, writes the rows out, reads them again, and builds a `Registry` to query. The program has a fifth kind, `RegistryKind::cid`, and `allKinds` ends at `RegistryKind::iab`. The selector draws from 0 to 3, so no input can reach the CID path. The constructor call passes only `rowsByKind`, which has four elements, so the optional CID rows are always absent as well.

The second gap is the index. `Registry::index()` produces bytes that `Registry::fromIndex()` reads without parsing CSV, and the header says an update writes them beside the files. That makes it a second on-disk input format. The fuzzer's own opening comment talks about registry files as any bytes at all, and the same concern applies to the index. I want to treat both as one piece of work, because the index has to carry the CID list too.

CID is not just a fifth table. The header says that a CID names only locally administered addresses, whatever the list holds, and that the few historic MA-L blocks in that space come first. `isLocallyAdministered` tests bit 0x02 of the first octet, so I put the rule into a small predicate, `canName`, which is true for every other kind. The oracle in `checkLookup`, the per-row check and the final linear scan all need it, since each of them works out which block should answer.

`prefixBits` currently falls through to 36 for anything that is neither MA-L nor MA-M. Adding `cid` to `allKinds` alone would therefore give a CID nine hex digits, and the rows would be checked against the wrong width. It has to return 24 for CID as for MA-L. I keep this function separate from `registryPrefixBits`, because an oracle that borrows the program's own answer would check less.

Take a CID row with the assignment 0A1B2C and the fuzzed address AABBCCDDEEFF. A selector byte of 4 means 4 modulo 4 today, which is MA-L, so the row is read as an MA-L block. With five kinds it becomes 4 modulo 5 and selects CID. The address inside the block is then 0A1B2CAABBCC, its first octet 0A has bit 0x02 set, and the lookup must return kind `cid` with base 0A1B2C000000.

Now take 0C1B2C in the same list. Its first octet 0C does not have bit 0x02, so the address 0C1B2CAABBCC is not locally administered. When the fuzzed kind is CID, the other tables are empty, so the correct answer is no assignment at all. The existing condition `!found || found->base != ...` would trap on this valid behaviour. The per-row loop therefore handles an unnameable address first, requires an empty result, and moves on to the next row.

The priority of MA-L over CID needs both tables to hold the same prefix. The loop that creates shorter blocks skips every kind whose width is not smaller than the fuzzed one, so a fuzzed 24-bit kind would never overlap with the other 24-bit kind. I make one exception: when the fuzzed kind is MA-L, the CID list gets the same prefixes under the name "shorter". The existing demand that `found->kind` equals `kind` then pins the priority. For MA-M, MA-S and IAB, the ordinary cut-down already fills the CID list beside MA-L.

A copy without a CID list is still a legitimate state, and the header distinguishes it from a copy with an empty list. Always passing a list would lose the case that the fuzzer covers today. I let the top bit of `rowChoice` decide, except that a fuzzed CID kind always has its list. `hasCidList()` must then agree both on the loaded registry and on the one restored from the index. Using the top bit also avoids tying the choice to the parity of `rowChoice`, which matters because the same value selects the position to damage in the index.

I considered consuming extra values for these choices, but that would take bytes away from the CSV and shift every saved input. Reusing `rowChoice` keeps the order and the amount of consumption as they are. The kind selector still takes a value from a small range, so selector bytes 0 to 3 keep their meaning. Larger bytes can land on another kind, and I accept that because the fifth kind has to be reachable somehow.

For the round trip, I build `loaded`, take its index, and require `fromIndex` to accept it. The two registries must then agree on the total size, the size and full list of assignments per kind, and the lookups at the fuzzed address, both across all registries and for one registry at a time. Names are part of the comparison. Each row's own block is also looked up in the restored registry inside the existing loop. Comparing two registries needs no assumption about how a single-kind CID lookup treats an address that is not locally administered, which the header leaves less clear.

Damaged bytes need a more careful expectation. The header promises `nullopt` for a damaged index, but it does not say how damage is recognised, and it is still to be checked whether a flipped byte inside a name is always detected. So I do not trap merely because such bytes are accepted. If they are accepted, the registry must still be usable: a lookup works, `assignments(kind)` has `size(kind)` entries, and every name can be copied. Copying the names makes a sanitizer observe the reads.

Three kinds of input go through that check: the raw fuzz bytes, a valid index with one byte inverted, and the same index cut off at that position. The raw bytes go in before the CSV parse, because the function returns early on a `RegistryError` and most random inputs probably end there. The inverted and truncated versions get past any header check far more often than raw bytes would. Truncation at position 0 gives an empty string, which is a worthwhile case in itself.

The final scan currently tracks only the longest width in `longest`. With MA-L and CID both at 24 bits, the width no longer identifies the registry, so a CID answer where MA-L should win would pass. I track the expected kind instead and replace it only on a strictly greater width, so the earlier entry in `allKinds` wins a tie. MA-S and IAB also share a width, but the cut-down loop never fills both, because it skips equal widths. The checks on width, on covering the address and on an empty result all remain.

No header has to change, because everything called is already declared there: `index`, `fromIndex`, `hasCidList`, `size`, `assignments` and the constructor's optional second parameter. The built-in tables have five spans with the CID one empty, so indexing them by `cid` is valid and the existing `rows.empty()` test skips the block lookup. Beyond these checks, a few seeds would be useful to pin down: a CID list with one locally administered and one universal prefix, an MA-L row in the local space with a CID list present, and an empty file with the CID kind.

@@ -1,5 +1,6 @@
-// The registry files may come from a newer download: any bytes at all. The
-// lookup takes any address.
+// The registry files, the CID list among them, may come from a newer download:
+// any bytes at all. So may the index that an update writes beside them, once it
+// is damaged. The lookup takes any address.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,17 +28,24 @@
 using macbatch::RegistryKind;
 
 constexpr RegistryKind allKinds[] = {RegistryKind::maL, RegistryKind::maM, RegistryKind::maS,
-                                     RegistryKind::iab};
-
-// Prefix widths: maL has 24 bits (6 hex digits), maM has 28 (7), and every other kind has 36 (9).
+                                     RegistryKind::iab, RegistryKind::cid};
+
+// Prefix widths: maL and cid have 24 bits (6 hex digits), maM has 28 (7), maS and iab have 36 (9).
 constexpr std::uint8_t prefixBits(RegistryKind kind) {
-  return kind == RegistryKind::maL ? 24 : kind == RegistryKind::maM ? 28 : 36;
+  if (kind == RegistryKind::maL || kind == RegistryKind::cid) return 24;
+  return kind == RegistryKind::maM ? 28 : 36;
 }
 
 // Compares the address's top `bits` bits with the prefix. With 24 bits, AABBCCDDEEFF shifts down
 // to AABBCC.
 bool covers(std::uint64_t prefix, std::uint8_t bits, MacAddress address) {
   return address >> (48 - bits) == prefix;
+}
+
+// A CID names only locally administered addresses, whatever the list holds; a block of any other
+// registry names every address it covers.
+bool canName(RegistryKind kind, MacAddress address) {
+  return kind != RegistryKind::cid || macbatch::isLocallyAdministered(address);
 }
 
 // Each table in prefix order without repeats, so that a binary search finds
@@ -59,13 +68,14 @@
 void checkLookup(const macbatch::Registry& registry, const macbatch::RegistryTables& tables,
                  MacAddress address) {
   // The expected answer is worked out independently: the widest kind whose table holds the
-  // address's prefix of that width. An empty result is allowed only if no table holds it.
+  // address's prefix of that width and can name the address. An empty result is allowed only if
+  // there is no such kind.
   const std::optional<Assignment> found = registry.lookup(address);
   std::uint8_t longest = 0;
   for (const RegistryKind kind : allKinds) {
     const std::uint8_t bits = prefixBits(kind);
     const bool held = holds(tables.rows[static_cast<std::size_t>(kind)], address >> (48 - bits));
-    if (held && bits > longest) longest = bits;
+    if (held && canName(kind, address) && bits > longest) longest = bits;
   }
   if (!found) {
     if (longest != 0) __builtin_trap();
@@ -103,13 +113,61 @@
   return csv;
 }
 
+// The rows of every registry, in the order of RegistryKind.
+using RowsByKind = std::array<std::vector<RegistryCsvRow>, std::size(allKinds)>;
+
+// A registry of these rows, with the CID rows only where the copy is to have a CID list.
+macbatch::Registry registryOf(const RowsByKind& rows, bool cidListed) {
+  std::array<std::vector<RegistryCsvRow>, 4> blocks;
+  std::copy_n(rows.begin(), blocks.size(), blocks.begin());
+  if (!cidListed) return macbatch::Registry(std::move(blocks));
+  return macbatch::Registry(std::move(blocks), rows.back());
+}
+
+bool sameAssignment(const Assignment& left, const Assignment& right) {
+  return left.base == right.base && left.prefixBits == right.prefixBits && left.kind == right.kind &&
+         left.organisation == right.organisation;
+}
+
+bool sameAnswer(const std::optional<Assignment>& left, const std::optional<Assignment>& right) {
+  return left && right ? sameAssignment(*left, *right) : !left && !right;
+}
+
+// Both registries hold the same assignments and give the same answers at the address.
+void checkSame(const macbatch::Registry& left, const macbatch::Registry& right, MacAddress address) {
+  if (left.size() != right.size() || left.hasCidList() != right.hasCidList()) __builtin_trap();
+  if (!sameAnswer(left.lookup(address), right.lookup(address))) __builtin_trap();
+  for (const RegistryKind kind : allKinds) {
+    if (left.size(kind) != right.size(kind)) __builtin_trap();
+    if (!sameAnswer(left.lookup(address, kind), right.lookup(address, kind))) __builtin_trap();
+    if (!std::ranges::equal(left.assignments(kind), right.assignments(kind), sameAssignment)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Bytes that may be no index at all, or a damaged one. They may be refused; a registry that does
+// come of them must be usable throughout.
+void readAnyIndex(std::string bytes, MacAddress address) {
+  const std::optional<macbatch::Registry> registry = macbatch::Registry::fromIndex(std::move(bytes));
+  if (!registry) return;
+  // Each name is copied, so that a sanitizer sees all its bytes read.
+  std::string name;
+  if (const std::optional<Assignment> found = registry->lookup(address)) name = found->organisation;
+  for (const RegistryKind kind : allKinds) {
+    const std::vector<Assignment> held = registry->assignments(kind);
+    if (held.size() != registry->size(kind)) __builtin_trap();
+    for (const Assignment& each : held) name = each.organisation;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   // The order of consumption is fixed: the kind, a 48-bit address, the row choice, then the rest
   // of the bytes as CSV.
-  const RegistryKind kind = allKinds[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  const RegistryKind kind = allKinds[input.ConsumeIntegralInRange<std::size_t>(0, std::size(allKinds) - 1)];
   const MacAddress address = input.ConsumeIntegral<std::uint64_t>() & macbatch::macAddressMask;
   const std::uint32_t rowChoice = input.ConsumeIntegral<std::uint32_t>();
   const std::string csv = input.ConsumeRemainingBytesAsString();
@@ -129,6 +187,9 @@
     checkLookup(macbatch::Registry::builtIn(), builtIn, (prefix << (48 - bits)) | (address >> bits));
   }
 
+  // The same bytes as an index, before a CSV error can end the run.
+  readAnyIndex(csv, address);
+
   const auto parsed = macbatch::parseRegistryCsv(csv, kind, "fuzz.csv");
   if (const auto* error = std::get_if<macbatch::RegistryError>(&parsed)) {
     // An error must name the file it was given and carry a reason.
@@ -153,16 +214,21 @@
   }
 
   // A registry of these rows, each also cut down to a shorter block of every
-  // registry with shorter prefixes, finds the first row of each block and
-  // nothing beyond the blocks.
+  // registry with shorter prefixes, finds the first row of each block that can
+  // name the address and nothing beyond the blocks.
   const std::uint8_t bits = prefixBits(kind);
+  // A copy may lack the CID list: the top bit of the row choice decides, unless CIDs are fuzzed.
+  const bool cidListed = kind == RegistryKind::cid || (rowChoice >> 31) != 0;
   // Indexed by kind. Only the fuzzed kind holds the parsed rows; the kinds with shorter prefixes
   // get cut-down copies named "shorter".
-  std::array<std::vector<RegistryCsvRow>, 4> rowsByKind;
+  RowsByKind rowsByKind;
   rowsByKind[static_cast<std::size_t>(kind)] = read;
   for (const RegistryKind shorter : allKinds) {
     const std::uint8_t shorterBits = prefixBits(shorter);
-    if (shorterBits >= bits) continue;
+    // Beside MA-L rows the CID list holds the same prefixes, no shorter: MA-L must come first.
+    const bool cidTwin = kind == RegistryKind::maL && shorter == RegistryKind::cid;
+    if (shorterBits >= bits && !cidTwin) continue;
+    if (shorter == RegistryKind::cid && !cidListed) continue;
     for (const RegistryCsvRow& row : read) {
       // Drops the low bits. A 36-bit prefix shifted by 12 gives its 24-bit block and shifted by 8
       // its 28-bit one, so several rows may share one shorter prefix.
@@ -170,11 +236,32 @@
           {row.prefix >> (bits - shorterBits), "shorter"});
     }
   }
-  const macbatch::Registry loaded(rowsByKind);
+  const macbatch::Registry loaded = registryOf(rowsByKind, cidListed);
+  if (loaded.hasCidList() != cidListed) __builtin_trap();
+
+  // Its index reads back as the same registry.
+  const std::string index = loaded.index();
+  const std::optional<macbatch::Registry> restored = macbatch::Registry::fromIndex(index);
+  if (index.empty() || !restored) __builtin_trap();
+  checkSame(loaded, *restored, address);
+  // The index with one byte inverted, and cut short at that byte.
+  const std::size_t damagedAt = rowChoice % index.size();
+  std::string damaged = index;
+  damaged[damagedAt] = static_cast<char>(~damaged[damagedAt]);
+  readAnyIndex(std::move(damaged), address);
+  readAnyIndex(index.substr(0, damagedAt), address);
+
   for (const RegistryCsvRow& row : read) {
+    const MacAddress inside = (row.prefix << (48 - bits)) | (address >> bits);
+    const std::optional<Assignment> found = loaded.lookup(inside);
+    if (!sameAnswer(found, restored->lookup(inside))) __builtin_trap();
+    if (!canName(kind, inside)) {
+      // Only a CID gets here, and beside fuzzed CIDs the other registries are empty.
+      if (found) __builtin_trap();
+      continue;
+    }
     // Inside each row's block, the lookup must give the row's own kind and base and never a
-    // shorter block that also covers the address.
-    const std::optional<Assignment> found = loaded.lookup((row.prefix << (48 - bits)) | (address >> bits));
+    // shorter block, or a CID of the same prefix, that also covers the address.
     if (!found || found->base != row.prefix << (48 - bits) || found->kind != kind) __builtin_trap();
     // Where a prefix appears more than once, the name expected is that of its first row.
     const RegistryCsvRow* first = &row;
@@ -193,20 +280,27 @@
       __builtin_trap();
     }
   }
-  // Scans every row of every table, without binary search, for the widest block covering the
-  // fuzzed address.
-  std::uint8_t longest = 0;
+  // Scans every row of every table, without binary search, for the kind with the longest prefix
+  // that covers the fuzzed address and can name it. Of equally long ones the first kind counts, so
+  // MA-L comes before CID.
+  std::optional<RegistryKind> expectedKind;
   for (const RegistryKind each : allKinds) {
+    if (!canName(each, address)) continue;
     for (const RegistryCsvRow& row : rowsByKind[static_cast<std::size_t>(each)]) {
-      if (covers(row.prefix, prefixBits(each), address)) longest = std::max(longest, prefixBits(each));
+      if (!covers(row.prefix, prefixBits(each), address)) continue;
+      if (!expectedKind || prefixBits(each) > prefixBits(*expectedKind)) expectedKind = each;
     }
   }
   const std::optional<Assignment> found = loaded.lookup(address);
-  // A result must have exactly that width and a base covering the address; no result is allowed
-  // only when no row covers it.
-  if (found ? found->prefixBits != longest || !covers(found->base >> (48 - longest), longest, address)
-            : longest != 0) {
-    __builtin_trap();
+  // A result must be of exactly that kind and width, with a base covering the address; no result
+  // is allowed only when no row can name it.
+  if (found.has_value() != expectedKind.has_value()) __builtin_trap();
+  if (found) {
+    const std::uint8_t longest = prefixBits(*expectedKind);
+    if (found->kind != *expectedKind || found->prefixBits != longest ||
+        !covers(found->base >> (48 - longest), longest, address)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
